When the page starts two downloads with the same suggested name in quick succession, both can be given the same path, because a name counts as taken only once its file is on disk. Overwriting is switched off, so the second download then fails and the user loses a report they asked for. Downloads that overlap should each get a name of their own, numbered in the usual "name (1).pdf" way. A name should become available again when its download ends without leaving a file. Existing files must still never be replaced.

The path for a download is chosen in on_decide_destination, which passes the folder and the suggested name to unique_download_path and hands the result to WebKit. That function answers the first free path in the folder, and its only inputs are the folder and the name. It therefore cannot know about a path that was given to another download a moment earlier and has no file yet.

That gap matters because the handler only tells WebKit where to write. The file itself is probably created later, by WebKit's own networking code, after the signal handler has returned. If a second decide-destination signal arrives in between, the folder looks exactly as it did for the first one, so both downloads receive the same destination.

Take a folder /home/u/Downloads without a report.pdf, and a page that starts two downloads suggested as "report.pdf". Under the present lines, the first gets /home/u/Downloads/report.pdf, and so does the second if the first file does not exist yet. Since webkit_download_set_allow_overwrite is called with FALSE, whichever download comes later to create the file fails, and the only trace is a line on stderr. With the new lines, the second download gets /home/u/Downloads/report (1).pdf, and a third overlapping one gets report (2).pdf.

The cure is to remember which paths have been given out and to treat them as taken until their download ends. The handlers already share user data that the context owns, so that is the natural home for this knowledge. I replace the bare path with a small struct, Downloads, which holds the folder and a map from each unfinished download to its path. The map is keyed by the WebKitDownload pointer, which is only compared and never dereferenced. If an entry were ever left behind and the address reused, insert_or_assign would overwrite it.

I considered claiming the name on disk instead, by creating an empty file as soon as the name is chosen. WebKit would then have to be allowed to overwrite that placeholder, which weakens the guarantee that no file is replaced, and a failed download would leave an empty file to clean up. Retrying after a failure is no better, because the download is already over by then and would have to be started again. Keeping the paths in memory leaves the overwrite setting alone.

For the choice itself, unique_download_path still goes first, so a download that overlaps with no other of the same name gets the path it gets today. Only when that path is held do I count upwards myself. I start from safe_download_name rather than from the returned path, because a returned "report (1).pdf" would otherwise grow into "report (1) (1).pdf". Each numbered candidate must be absent from the disk and not held by another download. For example, if report.pdf is on disk and report (1).pdf is held, the result is report (2).pdf.

The numbering splits the name with stem() and extension(), which gives the "name (1).pdf" form that download_names.hpp describes. For a name with two extensions, such as "export.tar.gz", my split gives "export.tar (1).gz". Whether unique_download_path splits such a name at the same point still has to be checked, but the result is a free path either way. The disk check uses symlink_status with an error_code, so a dangling link counts as taken and an unreadable entry does not throw through a GLib callback.

A held path must also be let go. WebKit emits "finished" at the end of every download, and after a failure it emits "failed" first, so one handler on "finished" covers success, failure and cancellation. After a success the file is on disk, and unique_download_path avoids it from then on. After a failure that leaves no file, the name is free for the next attempt. One visible consequence is that a folder may end up with report (1).pdf and no report.pdf, if the first of two overlapping downloads fails. I accept that, because the second destination has already been set.

The path is recorded only after g_filename_to_uri has succeeded. A download cancelled because its path is not absolute never holds a name, and erasing it on "finished" then does nothing. A file that comes from elsewhere between the choice and the writing can still make the download fail, as it does now, so the comment there is narrowed to that case instead of being dropped.

Ownership follows the present pattern. The struct is attached to the context under the same "mb-downloads-folder" key and deleted with it, and the signature of save_downloads_into is unchanged, so the window code that calls it with dirs.downloads needs no change. The new "finished" handler relies on the context outliving its downloads, just as the decide-destination handler already does. WebKit emits these signals on the main thread, so the map needs no lock.

A test should start two downloads with the same suggested name and hold back the writing of the first until the second has chosen its destination. It should expect two different destinations, the second with " (1)" before the extension. A second case should let a download fail without leaving a file and expect the plain name for the next one. A third should put report.pdf on disk, start two overlapping downloads of that name, and expect report (1).pdf and report (2).pdf with the existing file untouched.

@@ -2,15 +2,19 @@
  * Answers picture requests from memory and gives the page's downloads a place on disk. A picture
  * request loses its prefix, is decoded and checked against the scopes, and ends in one response,
  * either the picture or a refusal. For downloads, a handler on the context hooks each new download
- * as it starts; the folder's path travels through both handlers as their user data, owned by the
- * context.
+ * as it starts; the folder's path and the names held by unfinished downloads travel through the
+ * handlers as their user data, owned by the context.
  */
 #include "framework/platform/window_files.hpp"
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/web/assets.hpp"
 #include "framework/web/download_names.hpp"
@@ -55,12 +59,38 @@
 
 namespace {
 
+// What the handlers share: the folder, and the path given to each unfinished download. A path is
+// held from the moment it is chosen, because its file may appear on disk only later.
+struct Downloads {
+  fs::path folder;
+  std::map<WebKitDownload*, fs::path> held;
+};
+
+bool is_held(const Downloads& downloads, const fs::path& path) {
+  return std::any_of(downloads.held.begin(), downloads.held.end(),
+                     [&path](const auto& entry) { return entry.second == path; });
+}
+
+// The first path for `suggested` that is neither on disk nor held by another download.
+fs::path free_download_path(const Downloads& downloads, std::string_view suggested) {
+  fs::path path = unique_download_path(downloads.folder, suggested);
+  if (!is_held(downloads, path)) return path;
+  // Free on disk but held: count from the plain name again, this time asking both.
+  const fs::path name = safe_download_name(suggested);
+  for (int number = 1;; ++number) {
+    path = downloads.folder /
+           (name.stem().string() + " (" + std::to_string(number) + ")" + name.extension().string());
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(path, ignored)) && !is_held(downloads, path)) return path;
+  }
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
-  const auto* folder = static_cast<const fs::path*>(data);
+  auto* downloads = static_cast<Downloads*>(data);
   // Made here only when missing; what lands in it is the children's reports.
-  g_mkdir_with_parents(folder->c_str(), 0700);
+  g_mkdir_with_parents(downloads->folder.c_str(), 0700);
   // WebKit may suggest no name, which becomes an empty one here.
-  const fs::path target = unique_download_path(*folder, suggested ? suggested : "");
+  const fs::path target = free_download_path(*downloads, suggested ? suggested : "");
   const GOwned<char> uri(g_filename_to_uri(target.c_str(), nullptr, nullptr));
   // The conversion fails for a path that is not absolute; the download is then cancelled, and TRUE
   // still tells WebKit that the signal was handled.
@@ -68,8 +98,9 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  // The chosen name was free a moment ago; should a file take it since, the download fails rather
-  // than replace it.
+  downloads->held.insert_or_assign(download, target);
+  // No other download of the context is given this name now; should a file from elsewhere have
+  // taken it since, the download fails rather than replace it.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri.get());
   return TRUE;
@@ -79,20 +110,27 @@
   std::cerr << "[download] failed: " << (error ? error->message : "unknown error") << "\n";
 }
 
+// Comes at the end of every download, after "failed" when it failed: by now the file is on disk
+// or the name is free again.
+void on_download_finished(WebKitDownload* download, gpointer data) {
+  static_cast<Downloads*>(data)->held.erase(download);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), data);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
 }
 
 }  // namespace
 
 void save_downloads_into(WebKitWebContext* context, const fs::path& folder) {
-  // The context lives as long as the window, so the folder is kept with it.
-  auto* kept = new fs::path(folder);
-  // Call this once per context: setting the same key again frees the earlier path while the first
+  // The context lives as long as the window, so the folder and the held names are kept with it.
+  auto* kept = new Downloads{folder, {}};
+  // Call this once per context: setting the same key again frees the earlier value while the first
   // handler still points to it.
   g_object_set_data_full(G_OBJECT(context), "mb-downloads-folder", kept,
-                         [](gpointer p) { delete static_cast<fs::path*>(p); });
+                         [](gpointer p) { delete static_cast<Downloads*>(p); });
   g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), kept);
 }
 
